Several ButtonEx input tests perform a run of inputs and look at the event log once at the end, with the state checked only here and there. An event raised by the wrong input, such as MouseExit coming with the move out instead of the timer tick, therefore still passes. The mouse, key, access key and drag-over sequences should tie state and events to the single input that caused them, and a failure should name that input. The two drops should each account for their own event, and the toggle test should show that releasing leaves Value alone. Existing expectations must stay.

The push button test already does what I want elsewhere. It keeps a table of steps, runs each one, compares CurrentState with the step's state and then compares log.take() with the step's events. The Step struct and the loop are local to that test, however, so the other sequences cannot use them and check their inputs more loosely.

The dragging test shows the weakness best. After the press it moves to (-5, 5), checks the state, ticks, checks again, then moves to (-6, 5) and (-7, 5) and ticks once more. Only then does it take the log and expect a single MouseExit. Its comment says that the next tick raises MouseExit, but the check would accept that event from the move itself, from either later move or from the second tick.

Take a button that raises MouseExit as soon as the pointer moves to (-5, 5), while it still redraws on the tick. Under the present lines the state is 0 after the move and 1 after the tick, and the list gathered at the end is exactly MouseExit, so the test passes. With a list per step, the move out expects state 0 and no events. The early MouseExit fails there, and the tick, which expects that event, fails as well.

The access key test has the same gap in a smaller form. It sends Alt+A to the window, calls AccessKeyPress() and expects two Clicks. If Alt+A raised Click twice and AccessKeyPress() not at all, the list would still be two Clicks. Once each input has to produce one Click, the first reports an extra Click and the second a missing one.

I therefore move Step into the anonymous namespace and put the loop into a function beside it, RunSteps, which takes the button, the log and a vector of steps. The push button test keeps its table and calls that function. Passing the log in, rather than creating it inside, matters because some tests take and discard events between two runs, as the disabled button test does after setEnabled(false).

The alternative is to add more log.take() calls between the existing statements. That would work, but each call needs its own failure text to be useful, and the state and event checks would drift apart again as inputs are added. A table puts the input, the state and the events next to each other and prints the step's name on failure.

For the dragging test I split the table in two, because hoverTimerActive() has to be false right after the tick that finds the pointer outside. Step has no field for the timer, and adding one would force an expectation on steps where nothing states the timer's condition. A direct check between the two runs keeps that assertion where it was. The log now starts before the first move, so entering, hovering and pressing are covered too, with the same events that the push button test expects from the same button.

The moves to (-6, 5) and (-7, 5) each expect state 1 and no events. That follows from the comment already there, which says that their requests for the pressed look are dropped. Today the state is only read after the following tick, so a brief fall to the pressed look would go unnoticed.

The toggle test is different, and I leave it out of the table. A flip of Value probably also raises propertyChanged, which the event log records, and this test establishes neither the order of that report nor whether a Click follows on release. What it lacks is simpler: Value is read right after each press but not after the releases. I add checks that it is still 0 after the first release and after the move on the latched button, and still 1 after the release at (-3, 5).

The right button test uses a mouse click, which is a press and a release, and only looks at the state afterwards. I split it so that MouseDown 2 1 150 75 and MouseUp 2 1 150 75 belong to their own steps, both with state 2. The disabled part is split the same way into press, release and key, each expecting no events and the kept state 2. Value is read again afterwards and has to be 1, since a disabled button that ignores the click cannot change it.

For the keys there are two things to tie down. The thirteen entries of the combined list become four groups, one per key click, with Shift+F1 keeping the events of Shift itself. The surface is also compared with the earlier image only after all four keys today, so a redraw by one key that a later key undoes would pass. A small local lambda does the click and the comparison together, and the steps call it.

In the drag and drop test, enter, move and leave become three steps with states 2, 2 and 1, each with its own OLEDragOver stage. The state after the move is not checked at present. I expect 2 because the enter has drawn the hover look and the test says that dragging over shows it. The events are constructed before the run, and the acceptance of the enter event is read after it, which is fine because the same event object still holds its flag. The two drops keep their plain statements, since nothing here says what state a drop leaves, but each now has to log one OLEDragDrop.

An event that arrives late is still caught: it is missing from its own step and appears in the next step's list. The last step of a run has no successor, so something raised later, by a timer for instance, is seen only if the test takes the log again. The inputs here are delivered directly, and the places where the timer matters have an explicit tick step, so I accept that limit.

The file has used std::function without including its header directly, and now it also needs std::vector, so I include both standard headers. Nothing outside the tests changes. The existing expectations survive, either as they are or divided among the steps that cause them, and that is the main thing to compare when reading the new tables against the present lists.

@@ -15,6 +15,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,28 @@
     return LoadButton(":/forms/twfrm.json", "btnPick", 0);
 }
 
+// One input of a session and what the button has to answer to it.
+struct Step
+{
+    const char *what;
+    std::function<void()> act;
+    int state;          // CurrentState once the input is done
+    QStringList events; // what the input raised, in order
+};
+
+// Runs the steps on one button, each from the state the one before it left. State and events are
+// compared after every step, so an answer has to come from the right input.
+void RunSteps(ButtonEx &b, EventLog &log, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(b.CurrentState(), s.state) << s.what;
+        // An event that comes too late is not lost: it turns up in the next step's list and fails
+        // there.
+        EXPECT_EQ(log.take(), s.events) << s.what;
+    }
+}
+
 } // namespace
 
 // The steps form one continuous session on a single button. Each builds on the state the previous
@@ -74,17 +99,10 @@
     EventLog log(b);
     ASSERT_EQ(b.CurrentState(), 1);
 
-    struct Step
-    {
-        const char *what;
-        std::function<void()> act;
-        int state;
-        QStringList events;
-    };
     // Events carry positions in twips at 15 to the pixel, so (10, 5) is logged as 150 75 and the
     // later (12, 6) as 180 90.
     const QPoint in(10, 5);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first move starts the timer, draws nothing",
          [&] { pointer.moveTo(in); },
          1,
@@ -132,13 +150,7 @@
          {"MouseExit"}},
         {"back in", [&] { pointer.moveTo(in); }, 1, {"MouseEnter", "MouseMove 0 0 150 75"}},
     };
-    for (const Step &s : steps) {
-        s.act();
-        EXPECT_EQ(b.CurrentState(), s.state) << s.what;
-        // An event that comes too late is not lost: it turns up in the next step's list and fails
-        // there.
-        EXPECT_EQ(log.take(), s.events) << s.what;
-    }
+    RunSteps(b, log, steps);
     // Leaving stops the timer, so its running now comes from the last step, where the pointer
     // entered again.
     EXPECT_TRUE(b.hoverTimerActive());
@@ -152,45 +164,53 @@
     HostedButton h = Tile();
     ButtonEx &b = *h;
     Pointer pointer(h);
-    pointer.moveTo({10, 5});
-    // The first move merely enters the button; it takes this second one to reach the hover state
-    // before the press.
-    pointer.moveTo({11, 5});
-    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, {11, 5});
-    EventLog log(b);
-
-    // Out: the next tick raises MouseExit and draws the button up.
-    pointer.moveTo({-5, 5}, Qt::LeftButton);
-    // The move alone does not change the look. The button is drawn up when the timer next finds
-    // the pointer outside, one tick later.
-    EXPECT_EQ(b.CurrentState(), 0);
-    pointer.tick();
-    EXPECT_EQ(b.CurrentState(), 1);
+    EventLog log(b);
+
+    const std::vector<Step> out = {
+        // The first move merely enters the button; it takes the second one to reach the hover
+        // state before the press.
+        {"enter", [&] { pointer.moveTo({10, 5}); }, 1, {"MouseEnter", "MouseMove 0 0 150 75"}},
+        {"hover", [&] { pointer.moveTo({11, 5}); }, 2, {"MouseMove 0 0 165 75"}},
+        {"press",
+         [&] { QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, {11, 5}); },
+         0,
+         {"MouseDown 1 0 165 75"}},
+        // The move alone neither changes the look nor raises anything. MouseExit comes, and the
+        // button is drawn up, when the timer next finds the pointer outside, one tick later.
+        {"move out", [&] { pointer.moveTo({-5, 5}, Qt::LeftButton); }, 0, {}},
+        {"tick outside", [&] { pointer.tick(); }, 1, {"MouseExit"}},
+    };
+    RunSteps(b, log, out);
     EXPECT_FALSE(b.hoverTimerActive());
-    // Moves outside raise nothing; their requests for the pressed look are
-    // dropped; the ticks they restart stay silent.
-    pointer.moveTo({-6, 5}, Qt::LeftButton);
-    pointer.moveTo({-7, 5}, Qt::LeftButton);
-    pointer.tick();
-    EXPECT_EQ(b.CurrentState(), 1);
-    EXPECT_EQ(log.take(), QStringList({"MouseExit"}));
-
-    // Back in: MouseEnter on the first move, pressed again on the next.
-    pointer.moveTo({10, 5}, Qt::LeftButton);
-    EXPECT_EQ(b.CurrentState(), 1);
-    pointer.moveTo({11, 5}, Qt::LeftButton);
-    EXPECT_EQ(b.CurrentState(), 0);
-    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {11, 5});
-    EXPECT_EQ(b.CurrentState(), 1);
-    EXPECT_EQ(log.take(), QStringList({"MouseEnter", "MouseMove 1 0 150 75", "MouseMove 1 0 165 75",
-                                       "MouseUp 1 0 165 75", "Click"}));
-
-    // Released outside: up, MouseUp, no Click.
-    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, {11, 5});
-    // Positions outside keep their sign: x = -4 is reported as -4 * 15 = -60.
-    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {-4, 5});
-    EXPECT_EQ(log.take(), QStringList({"MouseDown 1 0 165 75", "MouseUp 1 0 -60 75"}));
-    EXPECT_EQ(b.CurrentState(), 1);
+
+    const std::vector<Step> back = {
+        // Moves outside raise nothing; their requests for the pressed look are
+        // dropped; the ticks they restart stay silent.
+        {"first move outside", [&] { pointer.moveTo({-6, 5}, Qt::LeftButton); }, 1, {}},
+        {"second move outside", [&] { pointer.moveTo({-7, 5}, Qt::LeftButton); }, 1, {}},
+        {"tick after moving outside", [&] { pointer.tick(); }, 1, {}},
+        // Back in: MouseEnter on the first move, pressed again on the next.
+        {"back in",
+         [&] { pointer.moveTo({10, 5}, Qt::LeftButton); },
+         1,
+         {"MouseEnter", "MouseMove 1 0 150 75"}},
+        {"pressed again", [&] { pointer.moveTo({11, 5}, Qt::LeftButton); }, 0, {"MouseMove 1 0 165 75"}},
+        {"release over the button",
+         [&] { QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {11, 5}); },
+         1,
+         {"MouseUp 1 0 165 75", "Click"}},
+        {"second press",
+         [&] { QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, {11, 5}); },
+         0,
+         {"MouseDown 1 0 165 75"}},
+        // Up, MouseUp, no Click. Positions outside keep their sign: x = -4 is reported as
+        // -4 * 15 = -60.
+        {"release outside",
+         [&] { QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {-4, 5}); },
+         1,
+         {"MouseUp 1 0 -60 75"}},
+    };
+    RunSteps(b, log, back);
 }
 
 // With style 1 the Value flips when the mouse goes down and not at the release, so the place of
@@ -210,8 +230,10 @@
     EXPECT_EQ(b.Value(), 0);
     EXPECT_EQ(b.CurrentState(), 0);
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {11, 5});
+    EXPECT_EQ(b.Value(), 0);        // the release does not flip it back
     EXPECT_EQ(b.CurrentState(), 0); // stays down
     pointer.moveTo({12, 5});
+    EXPECT_EQ(b.Value(), 0);
     EXPECT_EQ(b.CurrentState(), 0); // hover shows down while latched
 
     // A press that ends outside still flips.
@@ -219,6 +241,7 @@
     EXPECT_EQ(b.Value(), 1);
     EXPECT_EQ(b.CurrentState(), 1);
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {-3, 5});
+    EXPECT_EQ(b.Value(), 1);
     EXPECT_EQ(b.CurrentState(), 1);
     pointer.moveTo({12, 5});
     // Two moves again, because after a release outside the first one may count as entering and the
@@ -277,24 +300,42 @@
     HostedButton h = Tile();
     ButtonEx &b = *h;
     Pointer pointer(h);
-    pointer.moveTo({10, 5});
-    pointer.moveTo({10, 6});
-    EventLog log(b);
-    // The log shows button 2 with shift 1. A right click raises MouseDown and MouseUp, but neither
-    // a Click nor a change of state or Value.
-    QTest::mouseClick(&b, Qt::RightButton, Qt::ShiftModifier, {10, 5});
-    EXPECT_EQ(b.CurrentState(), 2);
+    EventLog log(b);
+    const std::vector<Step> enabled = {
+        {"enter", [&] { pointer.moveTo({10, 5}); }, 1, {"MouseEnter", "MouseMove 0 0 150 75"}},
+        {"hover", [&] { pointer.moveTo({10, 6}); }, 2, {"MouseMove 0 0 150 90"}},
+        // The log shows button 2 with shift 1. A right click raises MouseDown and MouseUp, but
+        // neither a Click nor a change of state or Value.
+        {"right press",
+         [&] { QTest::mousePress(&b, Qt::RightButton, Qt::ShiftModifier, {10, 5}); },
+         2,
+         {"MouseDown 2 1 150 75"}},
+        {"right release",
+         [&] { QTest::mouseRelease(&b, Qt::RightButton, Qt::ShiftModifier, {10, 5}); },
+         2,
+         {"MouseUp 2 1 150 75"}},
+    };
+    RunSteps(b, log, enabled);
     EXPECT_EQ(b.Value(), 1);
-    EXPECT_EQ(log.take(), QStringList({"MouseDown 2 1 150 75", "MouseUp 2 1 150 75"}));
 
     b.setEnabled(false);
     EXPECT_EQ(b.CurrentState(), 2); // kept when disabling
     // The result is dropped on purpose: whatever disabling the button logged must not mix with the
     // input that follows.
     log.take();
-    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, {10, 5});
-    QTest::keyClick(&b, Qt::Key_A);
-    EXPECT_EQ(log.take(), QStringList());
+    const std::vector<Step> disabled = {
+        {"press while disabled",
+         [&] { QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, {10, 5}); },
+         2,
+         {}},
+        {"release while disabled",
+         [&] { QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {10, 5}); },
+         2,
+         {}},
+        {"key while disabled", [&] { QTest::keyClick(&b, Qt::Key_A); }, 2, {}},
+    };
+    RunSteps(b, log, disabled);
+    EXPECT_EQ(b.Value(), 1);
     b.setEnabled(true);
     // Enabling draws the button up, although it was in the hover state when it was disabled and no
     // leave has been reported since.
@@ -323,19 +364,29 @@
     ButtonEx &b = *h;
     EventLog log(b);
     const QImage before = b.surface().image();
-    QTest::keyClick(&b, Qt::Key_A);
-    QTest::keyClick(&b, Qt::Key_Return);
-    // QTest sends Shift as a key of its own around F1, which gives the 16 before and after the
-    // 112. F1 produces no character and therefore no KeyPress.
-    QTest::keyClick(&b, Qt::Key_F1, Qt::ShiftModifier);
-    // The keypad flag changes the key code but not the character: KeyDown reports 101, while
-    // KeyPress reports 53, the character "5".
-    QTest::keyClick(&b, Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_EQ(log.take(),
-              QStringList({"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0", "KeyDown 13 0", "KeyPress 13",
-                           "KeyUp 13 0", "KeyDown 16 1", "KeyDown 112 1", "KeyUp 112 1", "KeyUp 16 0",
-                           "KeyDown 101 0", "KeyPress 53", "KeyUp 101 0"}));
-    EXPECT_EQ(b.surface().image(), before);
+    // The surface is compared after each key, so that what one key draws can't be covered up by a
+    // later one.
+    const auto click = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&b, key, modifiers);
+        EXPECT_EQ(b.surface().image(), before) << static_cast<int>(key);
+    };
+    const std::vector<Step> strokes = {
+        {"letter", [&] { click(Qt::Key_A); }, 1, {"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}},
+        {"Return", [&] { click(Qt::Key_Return); }, 1, {"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}},
+        // QTest sends Shift as a key of its own around F1, which gives the 16 before and after the
+        // 112. F1 produces no character and therefore no KeyPress.
+        {"Shift+F1",
+         [&] { click(Qt::Key_F1, Qt::ShiftModifier); },
+         1,
+         {"KeyDown 16 1", "KeyDown 112 1", "KeyUp 112 1", "KeyUp 16 0"}},
+        // The keypad flag changes the key code but not the character: KeyDown reports 101, while
+        // KeyPress reports 53, the character "5".
+        {"keypad 5",
+         [&] { click(Qt::Key_5, Qt::KeypadModifier); },
+         1,
+         {"KeyDown 101 0", "KeyPress 53", "KeyUp 101 0"}},
+    };
+    RunSteps(b, log, strokes);
     EXPECT_EQ(b.Value(), 1);
 
     // One conversion from a Qt key with its modifiers to the 16-bit code that KeyDown and KeyUp
@@ -379,11 +430,18 @@
     b.setCaption("&Apply");
     EventLog log(b);
     const QImage before = b.surface().image();
-    // The key goes to the window and not to the button, so the access key has to find its way
-    // there. The direct AccessKeyPress() after it accounts for the second Click.
-    QTest::keyClick(h.window.get(), Qt::Key_A, Qt::AltModifier);
-    b.AccessKeyPress();
-    EXPECT_EQ(log.take(), QStringList({"Click", "Click"}));
+    // Neither key draws, so the state stays what it is now.
+    const int drawn = b.CurrentState();
+    const std::vector<Step> steps = {
+        // The key goes to the window and not to the button, so the access key has to find its way
+        // there.
+        {"access key",
+         [&] { QTest::keyClick(h.window.get(), Qt::Key_A, Qt::AltModifier); },
+         drawn,
+         {"Click"}},
+        {"default key handed over by the host", [&] { b.AccessKeyPress(); }, drawn, {"Click"}},
+    };
+    RunSteps(b, log, steps);
     EXPECT_EQ(b.surface().image(), before);
     // A caption ending in "&" sets the empty key: Alt+A no longer clicks.
     b.setCaption("Apply&");
@@ -453,17 +511,17 @@
     QMimeData data;
     data.setText("7");
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &enter);
+    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    // The number in the log is the stage of the drag: 0 when it enters, 2 while it moves over the
+    // button and 1 when it leaves.
+    const std::vector<Step> stages = {
+        {"drag enters", [&] { QApplication::sendEvent(&b, &enter); }, 2, {"OLEDragOver 0"}},
+        {"drag moves", [&] { QApplication::sendEvent(&b, &move); }, 2, {"OLEDragOver 2"}},
+        {"drag leaves", [&] { QApplication::sendEvent(&b, &leave); }, 1, {"OLEDragOver 1"}},
+    };
+    RunSteps(b, log, stages);
     EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(b.CurrentState(), 2);
-    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&b, &move);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&b, &leave);
-    EXPECT_EQ(b.CurrentState(), 1);
-    // The number is the stage of the drag: 0 when it enters, 2 while it moves over the button and
-    // 1 when it leaves.
-    EXPECT_EQ(log.take(), QStringList({"OLEDragOver 0", "OLEDragOver 2", "OLEDragOver 1"}));
 
     // The drop does what the host's Effect says.
     // Straight to the button: the application passes drops only to the
@@ -475,13 +533,14 @@
     target->event(&dropped);
     EXPECT_TRUE(dropped.isAccepted());
     EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(log.take(), QStringList({"OLEDragDrop"}));
     answer = 0;
     // A fresh event is needed, because the first one is already marked as accepted. The effect 0
     // set by the handler must turn into a refusal, though OLEDragDrop is raised in both cases.
     QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     target->event(&refused);
     EXPECT_FALSE(refused.isAccepted());
-    EXPECT_EQ(log.take(), QStringList({"OLEDragDrop", "OLEDragDrop"}));
+    EXPECT_EQ(log.take(), QStringList({"OLEDragDrop"}));
 
     // A drag the host allows nothing for ends at once, as completed with no effect.
     QStringList drag;
